The PDF's hour, day and speed class tables stop at their last hour or day. A reader who wants the vehicles counted over the whole table, or the share of them at or below a given speed class, has to add up the rows by hand. Close each of these three tables with its totals by direction when its rows cover more than one hour or day. In the hour and day tables, the total should also say how many of the report's vehicles are missing because their clock time cannot be read, so that it can be reconciled with the report's vehicle count.

The three tables concerned are built the same way. A heading row goes into `rows`, a loop appends one row per hour, day or hour and direction, and `rows` is then handed to `pages.table`. Nothing is appended between the end of the loop and that call, so the last hour or day is also the last thing the reader sees. The printed page offers no sum, although every number needed for one is already in the report.

For the hour and day tables the sum is a plain addition. `ClockHour` and `SurveyDay` both carry a `vehicles` array with one entry per report group, in the same order, and both tables put those four groups directly after the label column. One function template, `total_row`, can therefore serve both. It takes the report, the vector to add up and the number of columns, and it returns a row that starts with "Total".

I add up the numbers in `report.hourly.hours` and `report.daily.days` rather than the strings in the cells. The cells come from lines that are already worded, and parsing text back into numbers would tie the total to their formatting. It would also have to recognise the rows that stand for gaps. A gap is a stretch of days without a vehicle and has no entry of its own in either vector, so leaving it out of the sum loses nothing.

The other obvious source is `report.groups`, which already holds a vehicle count per group. I do not print it as the total, because it counts every record of the group, including those whose time or date does not read. Such a record belongs to no hour and no day. A total taken from there could exceed the sum of the rows above it, and a column that does not add up is worse than no total at all.

The difference still deserves a mention, since a reader will compare the total with the report's vehicle count. `total_row` subtracts its sum for all vehicles from `report.group(ReportDirection::All).vehicles`, and if anything is left it says so in the last cell, which is the remarks column in both tables. I prefer this subtraction to the stored `without_clock` count, because it is exactly the gap between the two printed numbers, also for a restricted study period. The comparison with `>` keeps the unsigned subtraction from wrapping.

Take a survey of two clock hours with 40 and 25 vehicles, where the group of all vehicles counts 68. Under the present lines the hour table ends with the row of 25. With the total there is one more row, "Total", with 65 in the column for all vehicles, the sums by direction next to it, and "3 more without a readable clock time" in the remarks. If the group counts 65 as well, the remarks cell stays blank.

In the hour table the total row leaves the speed columns blank. A mean or a percentile of the whole survey is not the sum of the hourly ones, and averaging them would give a quiet hour the same weight as a busy one. The row is about vehicles, so a blank is the honest content there. Since the row is created with `heading.size()` cells, it has the table's full width whether or not the column for the posted limit is present.

The speed class table needs more care, because each cell combines a count with a cumulative share. Counts add up across hours, but shares do not. The total has to add up each class over the hours of one direction first and then work out the cumulative percentages again from those sums, divided by the direction's measured vehicles. `speed_class_totals` does this and returns `SpeedClassRow` values, the type the hourly rows already have.

Suppose one hour has 12 measured vehicles, 3 in its first class and 9 in its second, and another has 20, with 8, 8 and 4 in its first three. The first class then shows 25.0 % in one hour and 40.0 % in the other. The summed classes are 11, 17 and 4 out of 32, so the total row shows 34.4 %, 87.5 % and 100.0 %. Averaging the two hourly shares would give 32.5 % for the first class, which is wrong.

The rows also differ in length, because each one reaches only to the class of its fastest vehicle. In the example the first hour has two classes and the second has three. The sum grows to the longest row it meets and takes each new class from `speed_class`, which returns the class's bounds with no vehicle in it. A direction without any measured vehicle gets no total row, just as it has no hourly rows. I round the percentage to a tenth, since the `cumulative_percent` field promises that.

The existing loop body already handles the line break or brackets, the no-break spaces and the padding to the heading's width. Copying it for the totals would leave two places to keep in step. I turn the body into a lambda, `add_row`, which takes the label for the first column and the row. The hourly rows pass `hour_label` as before, so their cells are formed as they are now, and the totals pass "Total".

A table of a single hour or day needs no total, because it would only repeat the row above it. The hour and day tables check that their vector holds more than one entry. The speed class table compares the `hour` of its first and last rows instead. Its rows are sorted by hour, and an hour without measured vehicles has none, so this asks whether the rows really span several hours. Reading `front()` and `back()` is safe as long as the list is not empty, which the section probably guarantees by returning early.

Column width is the one layout risk, since a total has more digits than the rows above it. The narrowest column that receives one is a direction column of the hour table, with a share of 0.05. `PdfTable` lets the font shrink by up to 1.5 points to fit, so I expect totals of five or six digits to be legible, but that still has to be checked on a long survey. The shares themselves stay as they are.

`write_report_pdf` keeps its signature, and its callers get the same `Result` with somewhat longer tables inside the file. A test should pin down the sums for a survey of several hours, the remark when a record has no readable time and its absence otherwise, and the missing total for a single hour. For the speed classes it should use hours of unequal size and unequal class counts, so that averaged shares or a sum cut off at the shorter row would fail.

@@ -10,6 +10,8 @@
 #include "report/report_pdf.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +61,26 @@
 // have narrower columns and use direction_sign instead.
 QString group_heading(ReportDirection d) {
     return from_latin1(std::string(direction_words(d)));
+}
+
+// The closing row of a table of clock hours or days, `columns` cells wide: its label, the vehicles
+// of each group added up over `counted`, blanks, and in the last cell a remark. The sum is taken
+// from the hours or days themselves and not from the groups' figures, which also count the
+// vehicles without a readable clock time; the remark tells how many those are, if any.
+template <class Counted>
+std::vector<QString> total_row(const SurveyReport& report, const std::vector<Counted>& counted,
+                               std::size_t columns) {
+    std::array<std::size_t, report_groups> totals{};
+    for (const Counted& one : counted)
+        for (std::size_t g = 0; g < report_groups; ++g) totals[g] += one.vehicles[g];
+    std::vector<QString> row(columns);
+    row.front() = QStringLiteral("Total");
+    for (std::size_t g = 0; g < report_groups; ++g) row[g + 1] = QString::number(totals[g]);
+    const std::size_t reported = report.group(ReportDirection::All).vehicles;
+    if (reported > totals[0])
+        row.back() =
+            QStringLiteral("%1 more without a readable clock time").arg(reported - totals[0]);
+    return row;
 }
 
 // The top of the report, drawn even when there is nothing else to report. The place line is built
@@ -191,6 +213,10 @@
         row.push_back(from_latin1(hour_remarks(hour, 0)));
         rows.push_back(std::move(row));
     }
+    // The speed columns of the total stay blank, as the means and percentiles of the hours do not
+    // add up. A single hour is its own total.
+    if (report.hourly.hours.size() > 1)
+        rows.push_back(total_row(report, report.hourly.hours, heading.size()));
     // Hour, four vehicle columns and four speed columns add up to 0.68. A speed limit brings one
     // more column of 0.11.
     std::vector<qreal> shares{0.18, 0.06, 0.05, 0.05, 0.05, 0.08, 0.07, 0.07, 0.07};
@@ -264,6 +290,9 @@
         row.push_back(from_latin1(day.remark));
         rows.push_back(std::move(row));
     }
+    // A gap has no vehicle, so the days listed are all there is to add up.
+    if (report.daily.days.size() > 1)
+        rows.push_back(total_row(report, report.daily.days, rows[0].size()));
     // Two lines, so that a gap's remark is read whole.
     pages.table({rows,
                  {0.2, 0.13, 0.13, 0.13, 0.13, 0.28},
@@ -345,8 +374,39 @@
 // Up to this many on a landscape page, a class's vehicles and its share stand on one line.
 constexpr std::size_t one_line_classes_at_most = 14;
 
+// The rows of each direction added up over the hours, in the order of report_directions; a
+// direction without a measured vehicle has none. `hour` means nothing in these rows.
+std::vector<SpeedClassRow> speed_class_totals(const SurveyReport& report,
+                                              const std::vector<SpeedClassRow>& hourly) {
+    std::vector<SpeedClassRow> totals;
+    for (ReportDirection d : report_directions) {
+        SpeedClassRow sum;
+        sum.direction = d;
+        for (const SpeedClassRow& row : hourly) {
+            if (row.direction != d) continue;
+            sum.total += row.total;
+            // A row ends at the class of its fastest vehicle, so the sum grows to the longest.
+            while (sum.classes.size() < row.classes.size())
+                sum.classes.push_back(speed_class(report, sum.classes.size()));
+            for (std::size_t c = 0; c < row.classes.size(); ++c)
+                sum.classes[c].vehicles += row.classes[c].vehicles;
+        }
+        if (sum.total == 0) continue;
+        // The shares are worked out again from the sums: those of the hours do not add up.
+        std::size_t so_far = 0;
+        for (SpeedClassCell& cell : sum.classes) {
+            so_far += cell.vehicles;
+            cell.cumulative_percent = std::round(1000.0 * static_cast<double>(so_far) /
+                                                 static_cast<double>(sum.total)) /
+                                      10;
+        }
+        totals.push_back(std::move(sum));
+    }
+    return totals;
+}
+
 // Each hour's measured vehicles of each direction by speed class with the share at or below each
-// class, beside them or under them where the classes are many.
+// class, beside them or under them where the classes are many; then the totals of each direction.
 void speed_classes_section(PdfPages& pages, const SurveyReport& report) {
     const std::vector<SpeedClassRow> rows_of_classes = speed_class_rows(report);
     // Checked before the page is turned, so that a report without classes does not end with an
@@ -376,8 +436,9 @@
                                : QString()));
     }
     Rows rows{heading};
-    for (const SpeedClassRow& row : rows_of_classes) {
-        std::vector<QString> cells{from_latin1(hour_label(report.hourly.hours[row.hour])),
+    // The hours and the totals differ only in what their first column says.
+    const auto add_row = [&](const QString& label, const SpeedClassRow& row) {
+        std::vector<QString> cells{label,
                                    row.direction == ReportDirection::All
                                        ? QStringLiteral("all")
                                        : from_latin1(direction_sign(row.direction)),
@@ -393,7 +454,13 @@
         // Brings the row to the heading's width, whatever number of classes it came with.
         cells.resize(heading.size());
         rows.push_back(std::move(cells));
-    }
+    };
+    for (const SpeedClassRow& row : rows_of_classes)
+        add_row(from_latin1(hour_label(report.hourly.hours[row.hour])), row);
+    // The rows come by hour, so the first and the last tell whether there is more than one.
+    if (rows_of_classes.front().hour != rows_of_classes.back().hour)
+        for (const SpeedClassRow& total : speed_class_totals(report, rows_of_classes))
+            add_row(QStringLiteral("Total"), total);
     const qreal first = pages.landscape() ? 0.105 : 0.145;
     const qreal narrow = pages.landscape() ? 0.055 : 0.075;
     std::vector<qreal> shares{first, narrow, narrow};
